GetGLMesh, GetGLTexture2D and GetGLShaderProgram each spell out the same procedure: find the copy by uid, build and watch it on the first request, compare versions, rebuild if stale, store the version. The shared mesh branch writes out the attach part once more. A correction to that procedure has to be repeated by hand, and a missed repetition would leave stale or unwatched GPU copies. Please have the procedure stated once, with each getter saying only what is particular to its asset. Callers must notice nothing: same copies, same rebuild moments, same watch keys.

The three getters have one skeleton. Each takes a reference to the map slot for the asset's uid. If the slot is empty, it constructs the copy and registers the cache as a watcher. If the stored version equals the source's version, it returns early. Otherwise it refreshes the copy in place. The first and last cases then fall through to a common SetVersion and return. Only the map, the copy type and the refresh step differ between the getters.

The shape of that control flow is awkward as well. The middle branch returns, while the branches on either side of it fall through to SetVersion, so a reader has to work out which paths reach the last two lines. Written three times, this is easy to get subtly wrong in one place. A forgotten SetVersion would make a copy rebuild on every request, and a forgotten AddWatcher would leave a copy in the cache after its asset is destroyed.

The shared branch of GetGLMesh is a fourth relative. It constructs a GLMesh, then points it at the MeshData instead of the mesh, takes that object's version and adds a watcher under the serial combined with kSharedArraysKey. It has no rebuild step, because shared arrays never change. So it has the attach half of the procedure in common with the others, but not the version check.

That suggests two pieces rather than one. The smaller is Follow, which sets the source, takes over the source's version and registers the watcher under a given key. The larger is UpToDateCopy, which does the uid lookup, calls Follow after construction, and runs a caller-supplied rebuild when the versions differ. The shared branch uses only Follow, and the three uid-keyed paths use UpToDateCopy.

I considered pushing the shared branch through UpToDateCopy too, with the key and the source as extra parameters. That would give the shared path a rebuild callback that can never run, and would burden the other getters with arguments that only one path needs. A virtual refresh method on the copies would also remove the repetition, but it means changing the copy classes and their headers for something that concerns only this cache. File-local functions beside StopWatching are enough.

For the refresh step I pass a small lambda. GLMesh refreshes through SetMeshData, GLTexture2D through SetTextureData, and the program copy through a loop over its stages, so there is no common member to call. The lambda captures the asset by reference and is used only during the call, so its lifetime is not a concern. UpToDateCopy takes it as a template parameter, which avoids wrapping it in std::function on a path that the draw list takes for its meshes and programs.

Follow sets the source even for ordinary copies, where the constructors already do so: GLMesh, GLTexture2D and GLShaderProgram are all documented as pointing at the asset they were made from. Setting the same pointer again is harmless, and it makes the relation explicit. With that in place, the version check can compare against asset.GetVersion() directly instead of going through entry->GetSource(). Uids are never reused, so the asset passed in for a uid is the same object that the copy was built from, and both expressions read the same counter.

Take a mesh with uid 7 at version 3 whose arrays are not shared. Today the first request finds an empty slot, builds the GLMesh, adds a watcher with key 7 and stores version 3. A second request compares 3 with 3 and returns early. After one SetPositions the mesh is at version 4, so the next request calls SetMeshData on the existing copy and stores 4. With the new code the first request builds the copy and Follow stores 3 and registers key 7. The second request finds no difference and returns the copy. The third sees 3 against 4, runs the lambda and stores 4.

For shared arrays with serial 5, the present lines build the copy, set its source to the MeshData, store that object's version and add a watcher under 5 | kSharedArraysKey. Follow receives exactly that source and that key, so the registration keeps its top bit and stays distinct from an asset with uid 5. The mesh type comparison after it stays where it is, so a mesh of another type holding the same arrays still goes on to the uid-keyed map and gets its own copy.

The program refresh deserves a name of its own, since a loop inside a lambda argument would be hard to read. ResetStages takes the loop over and replaces the two parallel arrays, which are tied together only by an index running to 3, with one table of label and stage type. The order remains Vertex, Fragment, Geometry, and empty sources are still skipped. That order matters because each accepted stage relinks the program, so a different order could pass through different intermediate programs. The comment about file paths staying as they are moves with the loop, because it still explains why the source overload of SetShader is used.

There are small ordering points to check. On a first build the watcher used to be added before the version was stored, and now it is added last. Nothing can observe the difference, since AddWatcher only appends to a list and the cache is used from the GUI thread alone. On a rebuild the version is still stored after the refresh, so an exception leaving the refresh leaves the copy marked stale, as it does today. References into an unordered_map survive a rehash, so holding the slot by reference during construction remains as safe as it was.

The public signatures do not change, so the draw list, the uniform code and the benchmark keep calling the getters as they do. An unchanged asset still costs one map lookup and one version comparison. The helpers spell out std::unordered_map and std::unique_ptr, so I include those headers directly instead of relying on the class header to bring them in. The fold is purely internal, and the cache's counts and release behaviour should not move.

Tests should pin the contract for each kind of copy rather than the helpers. A second request for an unchanged asset returns the same object, and a request after a mesh or program change returns that same object with its version equal to the asset's. Two requests must leave exactly one watcher per cache on the asset, which GetWatcherCount can show. For shared arrays, destroying the last holder should move the copy to the released ones, which confirms the key. The existing cache tests probably cover much of this already, and they should pass as they are.

@@ -1,6 +1,8 @@
 #include "opengl/gl_resource_manager.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "opengl/gl_mesh.h"
 #include "opengl/gl_name_release.h"
@@ -11,6 +13,14 @@
 #include "resource/texture.h"
 
 namespace {
+
+// Ties a freshly made copy to its source: the copy takes the source's version, and the watcher
+// hears of the source's destruction with `key`.
+void Follow(Cacheable& copy, Cacheable& source, Cacheable::Watcher* watcher, uint64_t key) {
+  copy.SetSource(&source);
+  copy.SetVersion(source.GetVersion());
+  source.AddWatcher(watcher, key);
+}
 
 // Stops watching the assets that still live; the copies go with the maps.
 template <typename Map>
@@ -33,6 +43,37 @@
 
 // Watch keys of shared mesh arrays: their serial with the top bit set, apart from asset uids.
 constexpr uint64_t kSharedArraysKey = 1ull << 63;
+
+// The copy kept in `map` under the asset's uid: made and watched by the first request, passed to
+// `rebuild` when the asset's version has moved on since, and otherwise returned as it is.
+template <typename Copy, typename Source, typename Rebuild>
+Copy& UpToDateCopy(std::unordered_map<uint64_t, std::unique_ptr<Copy>>& map, Source& asset,
+                   Cacheable::Watcher* watcher, Rebuild rebuild) {
+  std::unique_ptr<Copy>& entry = map[asset.GetUID()];
+  if (!entry) {
+    entry = std::make_unique<Copy>(asset);
+    Follow(*entry, asset, watcher, asset.GetUID());
+  } else if (entry->GetVersion() != asset.GetVersion()) {
+    rebuild(*entry);
+    entry->SetVersion(asset.GetVersion());
+  }
+  return *entry;
+}
+
+// Only the sources the asset accepted are re-set; the copy's file paths stay as they are.
+void ResetStages(GLShaderProgram& copy, const ShaderProgram& program) {
+  struct Stage {
+    const char* label;
+    ShaderType type;
+  };
+  static constexpr Stage kStages[] = {{"Vertex", ShaderType::Vertex},
+                                      {"Fragment", ShaderType::Fragment},
+                                      {"Geometry", ShaderType::Geometry}};
+  for (const Stage& stage : kStages) {
+    const std::string source = program.GetShaderSource(stage.type);
+    if (!source.empty()) copy.SetShader(stage.label, source, stage.type);
+  }
+}
 
 }  // namespace
 
@@ -78,57 +119,20 @@
     if (!shared) {
       shared = std::make_unique<GLMesh>(mesh);
       // The copy follows the arrays, which outlive any one of the meshes holding them.
-      auto& source = const_cast<MeshData&>(data);
-      shared->SetSource(&source);
-      shared->SetVersion(source.GetVersion());
-      source.AddWatcher(this, data.GetSerial() | kSharedArraysKey);
+      Follow(*shared, const_cast<MeshData&>(data), this, data.GetSerial() | kSharedArraysKey);
     }
     // Meshes of another type holding the same arrays draw from copies of their own.
     if (shared->GetMeshType() == mesh.GetMeshType()) return *shared;
   }
-  std::unique_ptr<GLMesh>& entry = meshes_[mesh.GetUID()];
-  if (!entry) {
-    entry = std::make_unique<GLMesh>(mesh);
-    mesh.AddWatcher(this, mesh.GetUID());
-  } else if (entry->GetVersion() == entry->GetSource()->GetVersion()) {
-    return *entry;
-  } else {
-    entry->SetMeshData(mesh);
-  }
-  entry->SetVersion(mesh.GetVersion());
-  return *entry;
+  return UpToDateCopy(meshes_, mesh, this, [&mesh](GLMesh& copy) { copy.SetMeshData(mesh); });
 }
 
 GLTexture2D& GLResourceManager::GetGLTexture2D(Texture& texture) {
-  std::unique_ptr<GLTexture2D>& entry = textures_[texture.GetUID()];
-  if (!entry) {
-    entry = std::make_unique<GLTexture2D>(texture);
-    texture.AddWatcher(this, texture.GetUID());
-  } else if (entry->GetVersion() == entry->GetSource()->GetVersion()) {
-    return *entry;
-  } else {
-    entry->SetTextureData(texture);
-  }
-  entry->SetVersion(texture.GetVersion());
-  return *entry;
+  return UpToDateCopy(textures_, texture, this,
+                      [&texture](GLTexture2D& copy) { copy.SetTextureData(texture); });
 }
 
 GLShaderProgram& GLResourceManager::GetGLShaderProgram(ShaderProgram& program) {
-  std::unique_ptr<GLShaderProgram>& entry = shader_programs_[program.GetUID()];
-  if (!entry) {
-    entry = std::make_unique<GLShaderProgram>(program);
-    program.AddWatcher(this, program.GetUID());
-  } else if (entry->GetVersion() == entry->GetSource()->GetVersion()) {
-    return *entry;
-  } else {
-    // Only the sources the asset accepted are re-set; the copy's file paths stay as they are.
-    static const char* const kLabels[] = {"Vertex", "Fragment", "Geometry"};
-    const ShaderType stages[] = {ShaderType::Vertex, ShaderType::Fragment, ShaderType::Geometry};
-    for (int i = 0; i < 3; ++i) {
-      const std::string source = program.GetShaderSource(stages[i]);
-      if (!source.empty()) entry->SetShader(kLabels[i], source, stages[i]);
-    }
-  }
-  entry->SetVersion(program.GetVersion());
-  return *entry;
+  return UpToDateCopy(shader_programs_, program, this,
+                      [&program](GLShaderProgram& copy) { ResetStages(copy, program); });
 }
